When a host sets the output stream to hexadecimal so that object addresses are readable, the drawable dump lines print the nesting level in hexadecimal too, so level 16 reads as 10. The level should always be decimal, while the address keeps following the stream's base.

`Drawable::dump_line` inserts both `indent` and the address of the object as integers, so both follow the base that the stream currently has. For the address this is intended, as the comment there says. For the level it is a side effect. A level printed in another base is misleading, because "10" can mean ten or sixteen and the number itself does not tell the reader which. `dump_plain`, which serves `DummyDrawable`, builds its line by the same insertions and has the same fault.

I convert the level with `std::to_string` before inserting it, because text is not affected by the stream's base, nor by `showbase` or `showpos`. The alternative is to insert `std::dec` and restore the flags before the address. That means saving the state of a stream that belongs to the caller, and a stream set to throw on failure could leave that state changed. Since both functions need the same correction, I put the line format in one file-local function that takes the object as a parameter. `dump_line` is a protected member, so `dump_plain` cannot call it, but both can call this function. It needs `<string>`, which I include directly.

Take a `Dot`, which passes the label "Dot: level  ", at `indent` 16 and address 0x7f00, on a stream set to `std::hex`. Today the line ends in "level  10, this = 7f00", and at `indent` 10 the level is "a". With the conversion the levels are "16" and "10", and the address is still "7f00". On a plain decimal stream with default flags, the first line reads "level  16, this = 32512" both before and after.

The four-space indentation, the labels and the closing `std::endl` stay as they are, and `dump_plain` still adds nothing to the counts. A test should dump a drawable and a `DummyDrawable` at a level of 10 or more on a hexadecimal stream, expecting a decimal level and a hexadecimal address. It should also check that the stream is still hexadecimal afterwards. The group lines of a tree dump are probably written by separate code, so whether they treat their level the same way still has to be checked.

@@ -2,6 +2,7 @@
 #include "drawables/drawable.h"
 
 #include <ostream>
+#include <string>
 
 #include "displaylist/display_list.h"
 #include "drawables/vector_iterator.h"
@@ -51,10 +52,21 @@
   return it;
 }
 
-void Drawable::dump_line(std::ostream& out, int indent, const char* label) const {
+namespace {
+
+// Writes the dump line of `d`. The level goes out as text, so it is decimal even when the host
+// has set the stream to hexadecimal for the addresses.
+void write_dump_line(std::ostream& out, int indent, const char* label, const Drawable* d) {
   for (int i = 0; i < indent; ++i) out << "    ";
   // The address is written as an integer in the stream's current base.
-  out << label << indent << ", this = " << reinterpret_cast<std::uintptr_t>(this) << std::endl;
+  out << label << std::to_string(indent) << ", this = " << reinterpret_cast<std::uintptr_t>(d)
+      << std::endl;
+}
+
+}  // namespace
+
+void Drawable::dump_line(std::ostream& out, int indent, const char* label) const {
+  write_dump_line(out, indent, label, this);
 }
 
 // The whole size goes to drawable_bytes and the common part to drawable_common_bytes, so the
@@ -103,9 +115,7 @@
 }
 // Prints the same line as dump_line but adds nothing to the counts.
 void dump_plain(const Drawable* d, std::ostream& out, int indent, DisplayListDebug&) {
-  for (int i = 0; i < indent; ++i) out << "    ";
-  out << "Drawable: level  " << indent << ", this = " << reinterpret_cast<std::uintptr_t>(d)
-      << std::endl;
+  write_dump_line(out, indent, "Drawable: level  ", d);
 }
 
 }  // namespace
